The process-state tests set up and clean up by hand, and not always completely. The shared library test makes its temporary directory current and never switches back, so the directory is still current when it is due for removal and for whatever runs next. The thread id and debug privilege tests close their handles only in a final statement, which a failed assertion skips. Copying a built file and writing a small text file are also spelled out twice each. Remove that repetition and make the cleanup happen however a test ends. What the tests check must stay the same.

The weak point in these tests is what they leave behind, more than what they check. Three of them change or acquire something that belongs to the process: the current directory, a thread handle and a token handle. In the first case nothing undoes the change, and in the other two the undoing is an ordinary statement at the end that an early return can skip. Next to that, the setup for files is written out in full at each use.

The current directory matters most, because it goes wrong even when the test passes. The shared library test calls `SetCurrentDirectoryW(dir.path().c_str())` so that the bare name `7za.dll` can be found, and nothing there sets the old directory again. `TempDir` removes its directory at the end of the test, and Windows normally refuses to remove a directory that is some process's current one. Whether the `TempDir` destructor steps out of the directory first still has to be checked, but a test that moves the process should move it back itself.

Take a run that starts in `C:\build` with a temporary directory `C:\Temp\lib1`. Under the present lines the current directory is `C:\Temp\lib1` when `dir` is destroyed, and unless something else changes it, a later test in the same process starts there too. Under the new lines the current directory is `C:\Temp\lib1` while the loop runs, and it is `C:\build` again before the destructor of `dir` begins.

I get that from `ScopedCurrentDirectory`, a small class that remembers `std::filesystem::current_path()` and switches back in its destructor. The member initializer of `previous_` runs before the constructor body, so the old directory is read before the switch. Destruction order does the rest: the object is declared after `dir`, so it is destroyed first. That order is easy to break by moving a line, so I state it in a comment at the point of use.

A second `SetCurrentDirectoryW` call after the loop would be shorter, but it would not be enough. `ASSERT_TRUE` and `ASSERT_NE` return from the test function on failure, so an assertion that fails inside the loop would jump over the call. A destructor runs on that path as well.

The same reasoning applies to the handles. In the privilege test, `CloseHandle(token)` comes after `ASSERT_TRUE(PrivilegeCheck(token, &set, &enabled))`. If `PrivilegeCheck` returns FALSE, the present code leaves the test with the token still open. With the new code the token belongs to an `OwnedHandle` from the moment `OpenProcessToken` has succeeded, so the same failure closes it. When `PrivilegeCheck` returns TRUE, the token is closed under both versions, only slightly later now, at the end of the scope.

`OwnedHandle` is a `std::unique_ptr<void, HandleCloser>`. `HANDLE` is a `void*`, so no custom pointer type is needed, and a null handle never reaches `CloseHandle`. It suits these two uses because `OpenThread` reports failure with a null handle. It would not suit an API that reports failure with `INVALID_HANDLE_VALUE`, but there is no such call in the lines I touch. `OpenProcessToken` fills an out parameter, so the raw `opened` variable stays for that single call and ownership passes on right after it.

In the thread test I compare `self.get()` with `nullptr` instead of comparing the smart pointer itself. The assertion then sees the same pointer type as before, and a failure message does not depend on how the test library prints a `unique_ptr` to `void`. The comparison of `GetThreadId` with `GetCurrentThreadId()` keeps its meaning, and only the trailing `CloseHandle(self)` becomes unnecessary.

For the files, two tests call `CopyFileW` with `BuiltFile(...)`, two `c_str()` conversions and a `TRUE` flag, which hides the only interesting parts, the source name and the target. `CopyBuiltFile` takes just those two. It still passes `TRUE`, so an existing target still makes the copy fail, and it returns a `bool` so that the `ASSERT_TRUE` stays in the test and reports the test's own line. The copy named `text.dll` is not among the names that the failure loop tries. Whether it should be is a separate question about what `Load` accepts, so I leave that copy as it is.

Writing a file through an unnamed `std::ofstream` also appears twice, once for `broken.dll` and once for `junk.lock`. Both rely on the stream being destroyed at the end of the statement, but only the first place explains it. `WriteTextFile` holds the statement and the explanation together. In the lock test I also give the path a name, `junk`, because the same expression is built once for writing and again for reading. With the text `12x`, `InstanceLockOwner` is expected to return `std::nullopt` both before and after, and it still receives the narrow string from `string()`, so the same overload is exercised.

I considered a fixture for the file, since a fixture can also clean up on every exit. The tests have little state in common, though: one needs a directory, another a thread handle, another a token. Moving to `TEST_F` could also clash with suites of the same name in other test sources, because the test library requires one fixture class per suite. Small local helpers in the anonymous namespace avoid both problems and leave the test names alone.

No new test case is needed, since the existing assertions already pin down the behaviour of the platform functions and all of them remain. What deserves attention in review is the lifetime of each object: the directory guard after `dir`, the token owner directly after the successful open, and no raw use of a handle past its owner. I include `<memory>` and `<string>` directly, because the helpers now name `std::unique_ptr` and `std::string` themselves and should not depend on another header bringing them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/InstanceLock.h"
@@ -18,12 +20,46 @@
 using testsupport::BuiltFile;
 using testsupport::TempDir;
 
+// Copies the file `name`, built next to the tests, to `target`, which must not exist yet.
+bool CopyBuiltFile(const std::wstring& name, const std::wstring& target) {
+    return CopyFileW(BuiltFile(name).c_str(), target.c_str(), TRUE) != FALSE;
+}
+
+// The unnamed stream is destroyed at the end of the statement, which writes and closes the file
+// before the caller goes on to use it.
+void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// Makes `dir` the current directory, and the previous one current again at the end of the scope.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const TempDir& dir) {
+        SetCurrentDirectoryW(dir.path().c_str());
+    }
+    ~ScopedCurrentDirectory() { SetCurrentDirectoryW(previous_.c_str()); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    // Read before the constructor's body switches away from it.
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed at the end of the scope, also when a failed assertion leaves the test early. For
+// handles whose "none" is null.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 TEST(SharedLibrary, LoadsTheNamedFileAndFindsItsExports) {
     TempDir dir(L"lib");
-    ASSERT_TRUE(
-        CopyFileW(BuiltFile(L"test_library.dll").c_str(), (dir / L"7za.dll").c_str(), TRUE));
-    // Lets the bare name in the second pass be found through the current directory.
-    SetCurrentDirectoryW(dir.path().c_str());
+    ASSERT_TRUE(CopyBuiltFile(L"test_library.dll", dir / L"7za.dll"));
+    // Lets the bare name in the second pass be found through the current directory. Declared after
+    // `dir`, so the process has left the directory before it is removed.
+    const ScopedCurrentDirectory current(dir);
     for (const std::wstring& name : {dir / L"7za.dll", std::wstring(L"7za.dll")}) {
         std::string error;
         // Scoped to one pass, so the object is gone before the next name is tried and before the
@@ -42,10 +78,8 @@
 
 TEST(SharedLibrary, FailureSaysWhy) {
     TempDir dir(L"nolib");
-    ASSERT_TRUE(CopyFileW(BuiltFile(L"show_args.exe").c_str(), (dir / L"text.dll").c_str(), TRUE));
-    // The unnamed stream is destroyed at the end of the statement, which writes and closes the
-    // file before it is loaded.
-    std::ofstream(dir.path() / L"broken.dll") << "not a library";
+    ASSERT_TRUE(CopyBuiltFile(L"show_args.exe", dir / L"text.dll"));
+    WriteTextFile(dir / L"broken.dll", "not a library");
     for (const std::wstring& name : {dir / L"absent.dll", dir / L"broken.dll", std::wstring()}) {
         // Fresh in each pass, so a message left by an earlier failure cannot satisfy the check.
         std::string error;
@@ -63,18 +97,18 @@
     EXPECT_NE(main, other);
     // Goes from the number back to a thread: the system opens a handle by that id, and the handle
     // must name the caller.
-    HANDLE self = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, main);
-    ASSERT_NE(self, nullptr);
-    EXPECT_EQ(GetThreadId(self), GetCurrentThreadId());
-    CloseHandle(self);
+    const OwnedHandle self(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, main));
+    ASSERT_NE(self.get(), nullptr);
+    EXPECT_EQ(GetThreadId(self.get()), GetCurrentThreadId());
 }
 
 // Whether the privilege can be had depends on the account, so neither outcome is demanded; the
 // function's answer just has to agree with the token.
 TEST(EnableDebugging, TokenHoldsTheDebugPrivilegeEnabled) {
     const bool granted = platform::EnableDebugging();
-    HANDLE token = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    HANDLE opened = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened));
+    const OwnedHandle token(opened);
     PRIVILEGE_SET set{};
     set.PrivilegeCount = 1;
     set.Control = PRIVILEGE_SET_ALL_NECESSARY;
@@ -82,8 +116,7 @@
     BOOL enabled = FALSE;
     // The return value says only that the check ran. The verdict is in `enabled`, which is false
     // as well for a privilege that is held but not enabled.
-    ASSERT_TRUE(PrivilegeCheck(token, &set, &enabled));
-    CloseHandle(token);
+    ASSERT_TRUE(PrivilegeCheck(token.get(), &set, &enabled));
     EXPECT_EQ(granted, enabled != FALSE);
 }
 
@@ -109,8 +142,9 @@
               platform::InstanceLockResult::kUnavailable);
     // Starts with digits on purpose: a parser that stopped at the "x" would report process 12 as
     // the holder.
-    std::ofstream(dir.path() / "junk.lock") << "12x";
-    EXPECT_EQ(platform::InstanceLockOwner((dir.path() / "junk.lock").string()), std::nullopt);
+    const std::filesystem::path junk = dir.path() / "junk.lock";
+    WriteTextFile(junk, "12x");
+    EXPECT_EQ(platform::InstanceLockOwner(junk.string()), std::nullopt);
 }
 
 }  // namespace
